When a packet holds a string, map or list whose size does not fit MessagePack's 32 bits, packing fails with an exception that does not say which packet or field was at fault. For a resource packet with several maps, whoever reads the error has to guess which entry to look at.

The error text should name the packet, the position of the field, the map key or list index where there is one, and the offending size. An oversized envelope body should be reported the same way. The exception type and the packed bytes must stay as they are.

The writer has one kind of failure of its own: a size that MessagePack cannot express in 32 bits. `MessagePack::CheckedSize` throws `msgpack::container_size_overflow` for it, and the map and vector overloads of `PackValue` call that function directly. The string overload hands its value to `MessagePack::PackStr`, which probably makes the same check, because a str header has the same limit. I still have to confirm that in its implementation.

The weakness is in what reaches the caller. `CheckedSize` receives a bare number, so its text cannot say whose size it was. `PackRecord` knows the record and walks its fields in order, and the map overload knows the key, but none of them adds anything as the exception passes through. The caller learns that something was too large and nothing more.

This matters most for `ResourceInfoPacket`, which carries three maps and a list of strings. Suppose that its `paths` map holds a string of 4294967296 bytes under key 7. Assuming that `PackStr` throws, the present lines let its exception out unchanged, with no mention of the packet, of `paths` or of the key. The same text would come out of an oversized chat message.

With the new lines, the same input gives a text that starts with "packet ResourceInfo, field 3 of 6: value of key 7: str of 4294967296 bytes: " and ends with the original message. Each level adds only what it knows, from the outside in. The original text stays at the end, so whatever `CheckedSize` says about the cause is still there to read.

The exception type has to stay `msgpack::container_size_overflow`. A caller that catches this type today, or a base class of it, must go on catching it. For that reason I throw a new exception of the same type with a longer text, instead of introducing a type of my own. I also catch this type alone: a failed allocation, for instance, says nothing about a particular field, and it should pass through as it does now.

I considered checking all sizes up front, before anything is packed. That would need a second walk over every map and vector, and it would repeat the limit that `CheckedSize` already owns. Adding context while the exception unwinds leaves the check in one place. It also costs the normal path very little, because the descriptive text is built by a callable that runs only after a failure. The relayed `GamePacket` goes through this code too, so I do not want to build strings for packets that pack correctly.

Another option is to pass a name from each `PackBody` overload into `PackRecord`. That touches all of those overloads and still leaves `PackEnvelope` without a name, since it holds nothing but a number. Both functions do have an `identifier`, so a small table of names in the order of `PacketId` serves both. A `static_assert` ties its length to `PacketId::PlayerName`, the last enumerator, so appending a name without updating the enum, or moving that last number, stops the build. It cannot detect two swapped names, so the order deserves a careful look in review.

The identifier is a plain `int32_t`, and an envelope can carry any value in it. The lookup therefore checks both ends of the range before it indexes the table. An envelope with identifier 99 or -1 is described as "packet 99" or "packet -1", which is still useful and never reads outside the table.

The envelope needs its own context because its body can be too large when every field was acceptable. Two strings of 3000000000 bytes each fit the 32-bit limit of 4294967295 one by one, but the body that contains both does not. The error then comes from packing `envelope.body`, and the text says "packet EventTrigger, envelope body" if the identifier is 11. Without that wording, a reader would search the fields for a single oversized value that does not exist.

One language detail shapes the map loop. It uses a structured binding today, and C++17 does not allow a lambda to capture the names of a structured binding. Some compilers accept it anyway, but I do not want to depend on that. I iterate over the entry itself and use `first` and `second`. The order of iteration is unchanged, and each key is still packed immediately before its value. `std::to_string` accepts the keys because the maps in the records are keyed by `uint16_t` or `uint64_t`.

Positions need one clear convention for each kind. Fields are counted from one and given with the total, as in "field 3 of 6", which can be counted off against the record's declaration. List elements are described as "element at index 0" and so on, where the word index makes the zero base plain. The total comes from `FieldCount<T>()`, which already sizes the body array, so no second count has to be kept in step.

The successful output must not move by a byte. `PackEnvelope(PacketEnvelope(3, 12, "body"))` gives `92 0c a4 62 6f 64 79` now and gives the same afterwards, and the existing wire format tests pin this down. A test of the new text needs a value above 4294967295 bytes, so it takes more than 4 GiB of memory and is better left opt-in. The cheapest case is an envelope with one oversized body: it should expect `msgpack::container_size_overflow` and look for the packet name, the words "envelope body" and the size in the text. It should not compare the whole message, because the tail belongs to the code that raised the error.

@@ -3,7 +3,8 @@
  * record's field count, writes every field through the PackValue overload picked by the field's
  * static type, and appends the identifier. The PackBody overloads all forward to it, and
  * PackEnvelope wraps an identifier and an already packed body into the two-element channel-0
- * array.
+ * array. A size that MessagePack's 32 bits cannot hold is thrown as
+ * msgpack::container_size_overflow, its text naming the packet and the place in it.
  */
 #include "Network/PacketWriter.h"
 
@@ -15,6 +16,36 @@
 namespace
 {
 using MessagePack::Packer;
+
+// The names of PacketId in the order of their numbers, for error texts only.
+constexpr const char* kPacketNames[] = {
+    "ClientInfo",  "ServerInfo",   "PlayerJoin",  "PlayerLeave",  "HostVote",     "HostClaim",
+    "HostRequest", "HostResponse", "GamePacket",  "ResourceInfo", "ResourceStop", "EventTrigger",
+    "ChatMessage", "KickReason",   "SessionHost", "SessionActive", "PlayerName",
+};
+static_assert(std::size(kPacketNames) == static_cast<size_t>(PacketId::PlayerName) + 1);
+
+// An identifier is a plain number, so one outside PacketId is described by its value.
+std::string DescribePacket(int32_t identifier)
+{
+    if (identifier >= 0 && static_cast<size_t>(identifier) < std::size(kPacketNames))
+        return std::string("packet ") + kPacketNames[identifier];
+    return "packet " + std::to_string(identifier);
+}
+
+// Runs `pack`. A size overflow in it is thrown on with the same type and the text of `describe` in
+// front of its own; `describe` is called only then, so a successful write builds no text.
+template <typename Pack, typename Describe> void WithContext(Pack&& pack, Describe&& describe)
+{
+    try
+    {
+        pack();
+    }
+    catch (const msgpack::container_size_overflow& error)
+    {
+        throw msgpack::container_size_overflow(describe() + ": " + error.what());
+    }
+}
 
 // Each value in its smallest encoding; msgpack's packer already puts non-negative signed values in
 // the unsigned families and strings in fixstr/str8/str16/str32.
@@ -52,7 +83,8 @@
 
 void PackValue(Packer& packer, const std::string& value)
 {
-    MessagePack::PackStr(packer, value);
+    WithContext([&] { MessagePack::PackStr(packer, value); },
+                [&] { return "str of " + std::to_string(value.size()) + " bytes"; });
 }
 
 // Keys and values go through the same overload set; for the checksums map, each key takes the
@@ -60,20 +92,27 @@
 template <typename K, typename V> void PackValue(Packer& packer, const std::map<K, V>& map)
 {
     // std::map iterates in ascending key order, which the resource maps' readers expect.
-    packer.pack_map(MessagePack::CheckedSize(map.size()));
-    for (const auto& [key, value] : map)
-    {
-        PackValue(packer, key);
-        PackValue(packer, value);
+    WithContext([&] { packer.pack_map(MessagePack::CheckedSize(map.size())); },
+                [&] { return "map of " + std::to_string(map.size()) + " entries"; });
+    // No structured binding here: C++17 lambdas cannot capture its names.
+    for (const auto& entry : map)
+    {
+        PackValue(packer, entry.first);
+        WithContext([&] { PackValue(packer, entry.second); },
+                    [&] { return "value of key " + std::to_string(entry.first); });
     }
 }
 
 // Used for the exports list of ResourceInfoPacket.
 void PackValue(Packer& packer, const std::vector<std::string>& values)
 {
-    packer.pack_array(MessagePack::CheckedSize(values.size()));
-    for (const std::string& value : values)
-        PackValue(packer, value);
+    WithContext([&] { packer.pack_array(MessagePack::CheckedSize(values.size())); },
+                [&] { return "array of " + std::to_string(values.size()) + " elements"; });
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        WithContext([&] { PackValue(packer, values[i]); },
+                    [&] { return "element at index " + std::to_string(i); });
+    }
 }
 
 template <typename T> std::string PackRecord(const T& packet)
@@ -83,7 +122,16 @@
     // The extra slot holds the identifier. ServerInfoPacket, for instance, has 10 fields, so its
     // array has 11 elements.
     packer.pack_array(static_cast<uint32_t>(FieldCount<T>() + 1));
-    ForEachField(packet, [&packer](const auto& field) { PackValue(packer, field); });
+    // Counted from one, for error texts.
+    size_t position = 0;
+    ForEachField(packet, [&](const auto& field) {
+        ++position;
+        WithContext([&] { PackValue(packer, field); },
+                    [&] {
+                        return DescribePacket(packet.identifier) + ", field " +
+                               std::to_string(position) + " of " + std::to_string(FieldCount<T>());
+                    });
+    });
     // Only the identifier follows the fields; kind is never written.
     PackValue(packer, packet.identifier);
     // The buffer ends here, so its bytes are moved out rather than copied.
@@ -187,6 +235,8 @@
     PackValue(packer, envelope.identifier);
     // The body goes out through the string overload, so the nested record's bytes travel as a str
     // element.
-    PackValue(packer, envelope.body);
+    // The body can be too large even when each of its fields was not.
+    WithContext([&] { PackValue(packer, envelope.body); },
+                [&] { return DescribePacket(envelope.identifier) + ", envelope body"; });
     return std::move(buffer.data);
 }
